The tests of the free table browser repeat the same steps wherever a refusal is expected: the administrator-only box, checked for the command and for the window class, and the busy-record box, checked for a lock held in the same process and for one held by a second workstation. Each of these four places queues the okay answer, runs the action, demands exactly one box and compares its text. State that sequence in one place, so that a refusal reads as one check and the copies cannot drift apart. Every present check must stay, including where a wrong box count ends the test.

Four places in these tests check a refusal, and they do it with the same lines. Each queues BOXREPLYOKAY on a BoxScript, performs one action, asserts that script.shown().size() is 1, and compares the text of the first box with either kFreeBrowserAdminOnlyText or kRecordBusyText. Only the action and the expected text differ. The order matters, because the answer has to be waiting when the box appears, yet each copy has to get that order right by itself.

I want a single fixture method, expectRefusal, that takes the script, the expected text and the action. It queues the answer, runs the action, asserts the count and compares the text. The action is a callable, so a test can keep its own expectation about the result inside it: createWindowClass must give nullptr, and EDIT() must return false. The callable's type is a template parameter, so no further header is needed.

The method could also create the BoxScript itself, which would save one more line per place. I decide against that for two reasons. The command's refusal also checks the caption "Freier Zugriff", so the test needs the script after the shared steps. In addition, the script of the window class check is declared at test scope and is still alive when administrator mode is switched back on afterwards. Ending it earlier would change the conditions for whatever follows, and I would have to check whether a dialog can appear there. With the script passed by reference, each one lives exactly as long as it does today.

The delicate part is the fatal assertion. ASSERT_EQ returns from the function that contains it, so inside a helper it would no longer end the test. The command's check would then go on to read shown()[0].caption even though shown() may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The macro accepts a streamed message, so the hint "no file dialog" stays with the command's check.

Take the command with administrator mode off. If one box appears with the right text, the present lines see a size of 1, accept the text and go on to the caption, and the new lines do the same. If no box appears, the present ASSERT_EQ compares 0 with 1 and leaves the test before shown()[0] is read. Under the new lines the helper fails on the same comparison and returns before it reads the text, and the wrapper then leaves the test before the caption is read.

For the busy record, suppose EDIT() wrongly returned true while one box with kRecordBusyText was shown. Today EXPECT_FALSE records a failure and the test continues with the count and the text. In the new form the same EXPECT_FALSE sits in the callable, records the same non-fatal failure, and the helper continues with the count and the text. The additional check in the grid test that EDITCONTROL() is null stays behind the call, still inside the block that owns the script.

One difference shows up only when a check fails. A wrong text is reported at the line inside expectRefusal instead of the line in the test, although the output still contains the expected and the actual text. A wrong count is reported twice, once in the helper and once at the calling line. I accept this, because a wrong count still names the calling line, and for a wrong text the name of the failing test and the two texts leave at most two places to look at, the command's check and the window class check in AdministratorModeOnly.

The helper relies on a script that has shown nothing before, since it counts everything in shown(). All four places declare their script directly before the shared steps, so this holds, and the comment on the method should say so. It should also say that the method belongs inside ASSERT_NO_FATAL_FAILURE. No new test case is needed, because the four refusals exercise the method themselves and keep pinning down the count, the text and the result of the action.

@@ -68,6 +68,18 @@
     return browsers_.empty() ? nullptr : browsers_.back();
   }
   static QWidget* frame(DTWFREEBROWSER& b) { return windowFrame(b); }
+  // Runs an action that must be refused: one box with that text, answered with okay. The script
+  // stays the caller's, so a test can look further at the box and decides how long the script lasts.
+  // It has to be a fresh one, since everything it has shown counts. A wrong count ends only this
+  // method, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  template <class Action>
+  static void expectRefusal(BoxScript& script, const QString& text, Action action) {
+    // The answer must be waiting before the action, which shows the box while it runs.
+    script.reply(BOXREPLYOKAY);
+    action();
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].text, text);
+  }
 
   // Holds what the latest open() made, without owning it.
   std::vector<DTWFREEBROWSER*> browsers_;
@@ -82,20 +94,18 @@
     // This script has its own scope, so the count below belongs to the command alone: one entry
     // means the refusal came in place of the file dialog and not after it.
     BoxScript script;
-    script.reply(BOXREPLYOKAY);
-    shell.dispatch("FREIERZUGRIFF");
-    ASSERT_EQ(script.shown().size(), 1u) << "no file dialog";
-    EXPECT_EQ(script.shown()[0].text, QString::fromUtf8(kFreeBrowserAdminOnlyText));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(script, QString::fromUtf8(kFreeBrowserAdminOnlyText),
+                                          [&] { shell.dispatch("FREIERZUGRIFF"); }))
+        << "no file dialog";
     EXPECT_EQ(script.shown()[0].caption, "Freier Zugriff");
   }
   // The window class of the program's registration refuses as well.
   registerStartWindowCommands();
   BoxScript script;
-  script.reply(BOXREPLYOKAY);
   // A refusal gives a null window besides the box, so callers of the class must expect null.
-  EXPECT_EQ(shell.createWindowClass(Symbol("DTWFREEBROWSER")), nullptr);
-  ASSERT_EQ(script.shown().size(), 1u);
-  EXPECT_EQ(script.shown()[0].text, QString::fromUtf8(kFreeBrowserAdminOnlyText));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(script, QString::fromUtf8(kFreeBrowserAdminOnlyText), [&] {
+    EXPECT_EQ(shell.createWindowClass(Symbol("DTWFREEBROWSER")), nullptr);
+  }));
   // The same shell, still made for user mode, now gets its browser: the registered maker goes by
   // the global at the time of the call, not by the shell's mode or the state at registration.
   SETGLOBAL(key::ADMIN, true);
@@ -159,10 +169,8 @@
   EXPECT_TRUE(other.RLOCK(1)) << "the edit's lock was given back";
   {  // held elsewhere: the box, and nothing written
     BoxScript script;
-    script.reply(BOXREPLYOKAY);
-    EXPECT_FALSE(grid.EDIT());
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].text, QString::fromUtf8(kRecordBusyText));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(script, QString::fromUtf8(kRecordBusyText),
+                                          [&] { EXPECT_FALSE(grid.EDIT()); }));
     EXPECT_FALSE(grid.EDITCONTROL());
   }
   other.UNLOCK(1);
@@ -275,10 +283,8 @@
   b->BROWSER().CURRENTCOLUMN(2);
   {
     BoxScript script;
-    script.reply(BOXREPLYOKAY);
-    EXPECT_FALSE(b->BROWSER().EDIT());
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].text, QString::fromUtf8(kRecordBusyText));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(script, QString::fromUtf8(kRecordBusyText),
+                                          [&] { EXPECT_FALSE(b->BROWSER().EDIT()); }));
   }
   // The child ends its edit only after this file appears, so its lock covered the whole refused
   // attempt.
